The follow list tests claim to check what the table shows, but the section summary takes its row counts from the controller. A table left behind after its data changed would therefore still pass. Several checks also compare only how many rows there are, so the wrong person leaving or coming back goes unnoticed.

The summary should report the table's own rows and make any disagreement with the controller's data visible. The refused unfollow, swipe, follow-back, many-page sync and broken-sync tests should also check which people are in the list. The application's behaviour stays as it is.

The comment above `shown()` promises "A:2 B:1 ..." as the table has it, but the function never asks the table for a count. It loops up to `controller->numberOfSectionsInTableView(*table)` and prints `controller->tableViewNumberOfRowsInSection(*table, s)`. Here the table is only an argument handed to the controller. The string therefore describes the data the table should show, and not the rows the table has laid out.

That difference matters because a table keeps its own sections and counts. `pf::TableView` asks its data source at `reloadData()`, and for a deletion the data source drops the row first and then tells the table through `deleteRowsAtIndexPaths`. If the controller changed its data and forgot to tell the table, the user would see a stale list, and `shown()` would still return the expected string.

The refused unfollow makes this concrete. Section B holds two rows, and one of them is deleted. Suppose the controller drops the row from its data while the table keeps two rows. The present `shown()` gives "A:1 B:1 C:1 D:1 F:1 G:1" and the check passes. With the new code the same state gives "A:1 B:2(data 1) C:1 D:1 F:1 G:1", so the check fails and its message says which side is behind.

I could simply swap the controller's counts for the table's. That would fix the stale table but give up something the tests check today, namely that the controller's data has the right counts. I therefore read both. When they agree, the output is exactly the string the tests already expect. When they differ, the table's count comes first and the controller's follows in brackets.

The number of sections can differ too, so the loop runs to the larger of the two section counts. A section that one side lacks counts as 0 rows on that side. For example, if the table still has one row under A after the controller dropped that section, the table has one section more than the data. The last index then exists only in the table, and its entry reads "?:1(data 0)". The entries before it take their titles from the shifted data, which is good enough for a failure message, since the string cannot match the expected one.

The controller should not be asked about a section it does not have, because I do not want a mismatch to turn into an out-of-range question. The new `heldRows()` answers 0 for such a section, and the new `titleShown()` answers "?". The table's `numberOfRowsInSection` gets the same care: it is called only for sections below `table->numberOfSections()`.

`rowsShown()` already loops over the table's own counts, so it does not have the first problem. It does take the first subview of the header and dereferences the label without checking either. A missing header would crash the test program and not fail one test. Since `shown()` already had the careful version of that lookup, I move it into `titleShown()` and let both functions use it. For headers that have a label, the text is the same as before.

The second weakness is that counts do not identify anyone. In the refused unfollow test, both rows of section B produce the same string whichever of them leaves. The test works out which row holds uid 20001 and deletes that one, but afterwards it sees only "B:1". If the other person had left instead, both the check after the deletion and the check after the alert would pass.

`serverFollows()` and `storedFollows()` already give sorted uid lists for the server and the database, so the natural complement is the same list for the table. `shownFollows()` walks the table's sections and rows and reads "dataObject.uid" from the controller's object for each row. A row the table has beyond the controller's data goes in as 0, so it stands out in a comparison. This still does not read what a cell draws. It proves which record belongs to each of the table's rows, and that is enough for these checks.

I sort the uids and do not compare them in display order. The two rows under B probably sort by the same letter, and I do not want the test to depend on how such a tie is resolved when the list is read again. The order of the sections is still pinned by `shown()`, so nothing that is checked today gets weaker.

With this list, the refused unfollow test can state its intent. It keeps the list from before the deletion and makes a copy without 20001, asserting that exactly one entry was removed. After the deletion the table must hold that copy, and after the alert it must hold the first list again. If the wrong B row left, the present check accepts "B:1", while the new comparison finds 20001 still in the table and the other uid missing. The swipe test gets the same treatment for 10002, and its list is taken before the delete button is tapped.

The test for a sync that did not end has the same gap in another form. It adds up the table's rows and compares the total with `serverFollows().size()`. With two follows on the server, 10002 and 10008, a table holding 10002 and 10009 gives 2 on both sides and passes. Comparing `shownFollows()` with `serverFollows()` gives {10002, 10009} against {10002, 10008} and fails. Equal lists also have equal lengths, so the total need not be checked separately.

Two more places benefit from the same comparison. After the follow-back settles and the shell reports no pending change, the table should hold the server's people. After the sync of many pages, "T:35" says how many rows section T has, but a page stored twice in place of another could give the same number. In both places the test already waits for the sync and, in one way or another, for the loop to go quiet, so the comparison needs no further waiting.

The main risk is a check that reads the table too early. The swipe test already expects five sections from `table->numberOfSections()` once the tap has settled, so a deletion has reached the table by then. The many-page test compares the shown table with a fresh one whose source has only been reloaded, which suggests that a reload of the source reaches the table synchronously as well. I therefore expect the alert case to hold without an extra wait, though that depends on the controller reloading before or together with the alert, and it is worth confirming when the suite runs. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted `<=>`.

@@ -75,17 +75,38 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // "A:2 B:1 ..." as the table has it.
+    // The title on a section's header, "?" for a section that `by` has not
+    // or whose header has no label.
+    static std::string titleShown(pf::TableView& shownIn, ZMRConcernController& by, int section)
+    {
+        if (section >= by.numberOfSectionsInTableView(shownIn))
+            return "?";
+        auto header = by.tableViewViewForHeaderInSection(shownIn, section);
+        auto label = header && !header->subviews().empty()
+                         ? std::dynamic_pointer_cast<pf::Label>(header->subviews()[0])
+                         : nullptr;
+        return label ? label->text() : std::string("?");
+    }
+    // The rows the controller's data has in a section, 0 for a section it has not.
+    int heldRows(int section)
+    {
+        if (section >= controller->numberOfSectionsInTableView(*table))
+            return 0;
+        return controller->tableViewNumberOfRowsInSection(*table, section);
+    }
+    // "A:2 B:1 ..." as the table has it. Where the controller's data has
+    // another count the table was left behind, and both are told: "A:2(data 1)".
     std::string shown()
     {
         std::string out;
-        for (int s = 0; s < controller->numberOfSectionsInTableView(*table); ++s) {
-            auto header = controller->tableViewViewForHeaderInSection(*table, s);
-            auto label = header && !header->subviews().empty()
-                             ? std::dynamic_pointer_cast<pf::Label>(header->subviews()[0])
-                             : nullptr;
-            out += (out.empty() ? "" : " ") + (label ? label->text() : std::string("?")) + ":" +
-                   std::to_string(controller->tableViewNumberOfRowsInSection(*table, s));
+        const int placed = table->numberOfSections();
+        const int sections = std::max(placed, controller->numberOfSectionsInTableView(*table));
+        for (int s = 0; s < sections; ++s) {
+            const int rows = s < placed ? table->numberOfRowsInSection(s) : 0;
+            const int held = heldRows(s);
+            out += (s ? " " : "") + titleShown(*table, *controller, s) + ":" + std::to_string(rows);
+            if (rows != held)
+                out += "(data " + std::to_string(held) + ")";
         }
         return out;
     }
@@ -94,8 +115,7 @@
     {
         std::string out;
         for (int s = 0; s < shownIn.numberOfSections(); ++s) {
-            auto label = std::dynamic_pointer_cast<pf::Label>(by.tableViewViewForHeaderInSection(shownIn, s)->subviews()[0]);
-            out += (s ? " " : "") + label->text() + ":";
+            out += (s ? " " : "") + titleShown(shownIn, by, s) + ":";
             for (int r = 0; r < shownIn.numberOfRowsInSection(s); ++r)
                 out += (r ? "," : "") + dataForKeyPath(by.dataObjectByIndexPath({s, r}), "dataObject.nick").stringOr() + "@" +
                        std::to_string(int(shownIn.rectForRowAtIndexPath({s, r}).height()));
@@ -106,6 +126,23 @@
     {
         auto list = store->follows(10001, 0, 1000);
         return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.uid == tuid; });
+    }
+    // The people of the table's rows, in order of uid and not of place, to
+    // compare with the two lists below; 0 for a row the controller has no data for.
+    std::vector<long long> shownFollows()
+    {
+        std::vector<long long> uids;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            const int held = heldRows(s);
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                long long uid = 0;
+                if (r < held)
+                    uid = dataForKeyPath(controller->dataObjectByIndexPath({s, r}), "dataObject.uid").longLongValue();
+                uids.push_back(uid);
+            }
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
     // The people the demo user follows, as the server and as the stored list have them, in order.
     std::vector<long long> serverFollows()
@@ -167,12 +204,17 @@
     keep("b/bei", false); // a second B row, uid 20001: no such user on the server
     load();
     ASSERT_EQ(shown(), "A:1 B:2 C:1 D:1 F:1 G:1");
+    const std::vector<long long> before = shownFollows();
+    std::vector<long long> others = before;
+    ASSERT_EQ(std::erase(others, 20001), 1u);
     const pf::Value first = source->dataObjectAtIndexPath({1, 0});
     int row = dataForKeyPath(first, "dataObject.uid").longLongValue() == 20001 ? 0 : 1;
     controller->tableViewCommitEditingStyle(*table, pf::TableViewCellEditingStyle::Delete, {1, row});
     EXPECT_EQ(shown(), "A:1 B:1 C:1 D:1 F:1 G:1");
+    EXPECT_EQ(shownFollows(), others) << "the other B row is the one that stays";
     ASSERT_TRUE(waitFor([&] { return !pf::AlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(shown(), "A:1 B:2 C:1 D:1 F:1 G:1");
+    EXPECT_EQ(shownFollows(), before) << "the person refused is the one who came back";
 }
 
 TEST_F(FollowListController, ARowWithoutAUserIdStays)
@@ -202,8 +244,11 @@
     pf::Rect row = table->rectForRowAtIndexPath({0, 0});
     const double y = 64 + row.midY();
     drag({280, y}, {120, y});
+    std::vector<long long> others = shownFollows();
+    ASSERT_EQ(std::erase(others, 10002), 1u);
     ASSERT_TRUE(tapText("删除"));
     EXPECT_EQ(shown(), "B:1 C:1 D:1 F:1 G:1") << "the section left with its last row, at once";
+    EXPECT_EQ(shownFollows(), others) << "the person swiped is the one who left";
     EXPECT_EQ(table->numberOfSections(), 5);
     EXPECT_TRUE(waitFor([&] { return !follows(10002); })) << "the server unfollowed";
     EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
@@ -253,6 +298,7 @@
     EXPECT_TRUE(waitFor([&] { return shown() == "A:1 B:1 C:1 D:1 F:1 G:1"; })) << shown();
     EXPECT_TRUE(settle());
     EXPECT_FALSE(shell->hasConcernChanged()) << "the sync stored the list's new version";
+    EXPECT_EQ(shownFollows(), serverFollows());
 
     std::vector<std::string> rows, pictured;
     table->layoutIfNeeded();
@@ -334,6 +380,7 @@
     ASSERT_TRUE(waitFor([&] { return shell->concernVersion() == version; }));
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(shown(), "A:1 B:1 C:1 D:1 F:1 G:1 T:35");
+    EXPECT_EQ(shownFollows(), serverFollows()) << "each page's people once";
 
     auto freshTable = std::make_shared<KRTableView>(table->frame());
     auto freshSource = std::make_shared<ZMRConcernDataSource>();
@@ -478,10 +525,7 @@
         }
         ASSERT_TRUE(settle());
         EXPECT_EQ(storedFollows(), serverFollows());
-        int rowsShown = 0;
-        for (int s = 0; s < table->numberOfSections(); ++s)
-            rowsShown += table->numberOfRowsInSection(s);
-        EXPECT_EQ(std::size_t(rowsShown), serverFollows().size());
+        EXPECT_EQ(shownFollows(), serverFollows()) << shown();
     }
 }
 
